Let pattern lines group words in parentheses. Today `*` repeats one note, rest, hold or chord, so a repeated riff has to be written out in full, and a triplet needs a fractional length on each of its notes. A group such as `(C4 E4 G4):2*4` should act like a single note: an optional length that its contents are fitted into, then an optional repeat. Groups may nest up to a sensible depth and must close on their own line. Misused parentheses, and groups too costly to play, need clear errors. Tunes without groups must parse exactly as before.

A pattern line is read one word at a time. `patternLine()` finds or creates the voice and passes each remaining word to `token()`. That function strips `*repeat` and `:length` from the right, turns the rest into frequencies and immediately appends notes at the voice's cursor. Nothing survives from one word to the next except the cursor and `lastNotes`, so `*` can only ever apply to a single word.

That makes two common things laborious. A three-note riff played four times takes twelve words. Three notes spread evenly over two steps need `:2/3` on each one, and the author does that division by hand. Both are the same missing idea: a span of words that behaves as one word.

The notation for a single word already says what I need, since `C4+E4:2*3` means a body, the length of one play and a number of plays. I keep that order for groups, so `(C4 E4 G4):2*4` lasts two steps per play and moves the cursor by 8. A separate tuplet keyword would need its own rules for repeats and nesting, whereas this form reuses what an author already knows.

A length on a group can only be applied once its contents have been measured, and it stands after them. So I can no longer append notes while reading. I split `token()` into reading and playing: `readNote()` turns a word into a `PatternItem`, `closeGroup()` turns the items collected since the `(` into one item holding them, and `playItem()` writes an item into the pattern. `takeApart()` strips the length and repeat for both words and closing parentheses, so the two share the same bounds.

I considered copying the notes of a group's first play and shifting them for the later plays. That goes wrong with `-`, because a hold at the start of a group lengthens whatever sounded just before it, and that differs between the first play and the next. Playing the items again gives exactly what the written-out line would give. For example, `C4 (- E4)*2` becomes C4 for two steps, E4 at step 2 for two steps and E4 at step 4 for one step, with the cursor at 5.

For `(C4 E4 G4):2*4`, the present code receives `(C4` as its first word. Its body is neither `x`, a rest nor a hold, so it goes on to be read as note names and is probably refused there. With groups, the contents add up to 3 steps, the scale is 2/3, and the notes of the first play start at 0, about 0.667 and about 1.333. Four plays give twelve notes and end at step 8.

Words outside a group have to behave as they do now, including the order in which errors appear. I therefore play an item as soon as it is complete when no group is open, rather than reading the whole line first. If one word exceeds the note limit and a later word on the same line is malformed, the note limit is still reported first. The scale for such a word is 1, so its length is the same double as before, and the message texts for the repeat, the length and a missing note stay as they are.

Repeats multiply when groups nest, and rests and holds never count towards `kMaxNotes`. Four nested repeats of 64 around one rest would mean over 16 million plays from about twenty characters. I add a limit of 65536 words played by groups over the whole tune, with the words' own repeats counted. It is checked at each `)`, before anything in the group is played. In that example the count goes 64, 4096, 262144, so the third closing parenthesis is refused. Checking at each level also keeps the product from ever approaching the range of `long long`.

Playing is recursive, and so is destroying nested items, so the depth needs a bound as well. Eight levels is far more than a tune needs, and a ninth open parenthesis is an error. The word limit does not cover this case, because a long run of `(` contains no words at all.

Fitting can make notes very short. Today no word can be shorter than 1/64 step, because the length parser enforces that bound, and the code that renders notes probably benefits from it. I keep the guarantee by checking the scaled length when a word is played: `(C4 E4 G4):1/32` would make each note 1/96 step long, so it is refused and names the word. A small tolerance lets a word that lands on 1/64 through division pass. The upper bound of 256 needs no second check, since a word cannot outlast the sized group around it.

Rounding matters because the lines of a pattern are compared in length when it closes. Adding thirds many times drifts a little, and the drift would grow with the repeats. In `playItem()` I work out the end of each play before playing the contents and set the cursor to it afterwards, so a group of length 2 moves the cursor by 2 whatever its parts add up to. For a plain word this is the same addition as today.

The parentheses need not stand alone: `(C4`, `( C4` and `G4)*2)*3` all work. A word may open several groups, then hold one note, then close several groups. After a `)` only a length and a repeat may follow, so `(C4)(E4)` is an error rather than something guessed at. An empty group, a `)` with nothing open and a group still open at the end of its line each get their own message. I require a group to close on its line because a voice can continue on a later line, with other voices in between, and an unclosed group would then be reported far from its cause. The first word of the line is still taken whole as the instrument name, so a name containing parentheses keeps working.

Callers of `parseMusicDefinition` still get a flat list of notes with starts, lengths and frequencies, so rendering needs no knowledge of groups. The header says that the format is described in docs/sound-format.md, and that document should gain a paragraph on groups separately.

Tests should compare a grouped line with its written-out form, note by note, including a hold at the start of a group and a nested group. They should pin the starts, the note count and the pattern length of the triplet example. On the error side they should cover an empty group, a stray `)`, an unclosed group, text after `)`, nine levels of nesting, too many words and a note squeezed below 1/64 step. The existing cases without parentheses should pass unchanged.

@@ -4,7 +4,8 @@
  * 'end' closes a block. Instrument and pattern names stay text while reading, so they may be used
  * before they are defined; resolve() turns them into indices after the last line and then checks
  * the limits that need the whole tune. Errors throw, so code after a check can rely on what it
- * checked. Note names become frequencies by equal temperament around A4 = 440 Hz.
+ * checked. Note names become frequencies by equal temperament around A4 = 440 Hz. Words of a
+ * pattern line may be grouped in parentheses; a group takes a length and a repeat as a note does.
  */
 #include "platform/audio/music_definition.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kMaxNotes = 65536;  // written in the file, repeats counted
 constexpr long long kMaxRepeat = 64;
 constexpr std::size_t kMaxChord = 8;
+// Bounds of a written length. A note squeezed by its group may not get below the minimum either.
+constexpr double kMinNoteSteps = 1.0 / 64;
+constexpr double kMaxNoteSteps = 256;
+// Words played by all groups of the tune, repeats counted. Nested repeats multiply, and rests and
+// holds do not count as notes, so kMaxNotes alone would not bound the work.
+constexpr long long kMaxGroupWords = 65536;
+constexpr std::size_t kMaxGroupDepth = 8;  // groups are played recursively
 
 // Fixed notation with no decimals, so 612.4 reads "612 s" and large values do not turn into
 // exponents.
@@ -54,7 +62,7 @@
     std::vector<std::size_t> lastNotes;  // notes of the last token, which '-' lengthens
 };
 
-// noteInstruments runs parallel to pattern.notes: token() must append to both together, as
+// noteInstruments runs parallel to pattern.notes: playItem() must append to both together, as
 // resolve() reads them with the same index.
 struct PendingPattern {
     MusicPattern pattern;
@@ -63,6 +71,27 @@
     std::vector<std::string> noteInstruments;  // per note, resolved when the file is read
 };
 
+// A word, or the ')' that ends a group, without its ":length*repeat".
+struct WordParts {
+    std::string_view body;
+    std::optional<double> length;  // empty when left out
+    long long repeat = 1;
+};
+
+// What a pattern line plays: one word, or a group of items in parentheses. Items are read first
+// and played later, because the length of a group stands after its contents. The views point into
+// the text being parsed.
+struct PatternItem {
+    std::string_view text;            // the word as written, for errors; empty for a group
+    std::vector<double> frequencies;  // empty for a rest, a hold and a group
+    bool hold = false;                // '-'
+    double length = 1;                // steps of one play
+    long long repeat = 1;
+    long long words = 1;             // words played in all, repeats counted
+    std::vector<PatternItem> inner;  // the contents of a group, never empty once it is closed
+    double scale = 1;                // fits the contents of a group into its length
+};
+
 // Good for one text, since parse() moves the result out. It keeps a reference to the file name,
 // which must outlive it. At most one of instrumentKeys_ and pattern_ holds a value, and that
 // choice decides where the next line goes.
@@ -80,7 +109,11 @@
     void patternLine(const DefinitionLine& line);
     void finishInstrument(int endLine);
     void finishPattern(int endLine);
-    void token(PendingPattern& p, PendingVoice& v, std::string_view word, int line);
+    void patternWord(PendingPattern& p, PendingVoice& v, std::string_view text, int line);
+    PatternItem closeGroup(std::string_view closer, const DefinitionPlace& place);
+    void addItem(PendingPattern& p, PendingVoice& v, PatternItem item, int line);
+    void playItem(PendingPattern& p, PendingVoice& v, const PatternItem& item, double scale,
+                  int line);
     void songLine(const DefinitionLine& line);
     void setOnce(std::string_view key, int line);
     std::string blockName(const DefinitionLine& line, std::string_view kind);
@@ -110,6 +143,9 @@
     // unrolled order.
     std::optional<std::size_t> loopMark_;
     std::size_t noteCount_ = 0;
+    // The groups open at this point of a pattern line, outermost first; empty between lines.
+    std::vector<PatternItem> openGroups_;
+    long long groupWords_ = 0;  // words played by the groups so far, up to kMaxGroupWords
 };
 
 MusicDefinition MusicParser::parse(std::string_view text) {
@@ -257,31 +293,39 @@
         voice = &p.voices.back();
     }
     for (std::size_t i = 1; i < line.words.size(); ++i)
-        token(p, *voice, line.words[i], line.number);
-}
-
-// Reads one word of the form notes:length*repeat, taking it apart from the right. "C4+E4:2*3" is a
-// chord of two notes, two steps long, played three times, and moves the cursor by 6. Length and
-// repeat are 1 when left out.
-void MusicParser::token(PendingPattern& p, PendingVoice& v, std::string_view word, int line) {
-    DefinitionPlace place = at(line);
-    std::string_view body = word;
-    long long repeat = 1;
+        patternWord(p, *voice, line.words[i], line.number);
+    // A voice may go on in a later line, but a group may not: a forgotten ')' would otherwise be
+    // noticed far from where it is missing.
+    if (!openGroups_.empty()) at(line.number).fail("a group is not closed with ')' on its line");
+}
+
+// Splits body:length*repeat, working from the right.
+WordParts takeApart(std::string_view word, const DefinitionPlace& place) {
+    WordParts parts;
+    parts.body = word;
     // The repeat has to come off first, or "2*3" would be read as the length.
-    if (std::size_t star = body.find('*'); star != std::string_view::npos) {
-        repeat = parseDefinitionInteger(body.substr(star + 1), 1, kMaxRepeat,
-                                        "the repeat count of " + quoted(word), place);
-        body = body.substr(0, star);
-    }
-    double length = 1;
-    if (std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-        length = parseDefinitionAmount(body.substr(colon + 1), 1.0 / 64, 256,
-                                       "the length of " + quoted(word), place);
-        body = body.substr(0, colon);
-    }
+    if (std::size_t star = parts.body.find('*'); star != std::string_view::npos) {
+        parts.repeat = parseDefinitionInteger(parts.body.substr(star + 1), 1, kMaxRepeat,
+                                              "the repeat count of " + quoted(word), place);
+        parts.body = parts.body.substr(0, star);
+    }
+    if (std::size_t colon = parts.body.find(':'); colon != std::string_view::npos) {
+        parts.length =
+            parseDefinitionAmount(parts.body.substr(colon + 1), kMinNoteSteps, kMaxNoteSteps,
+                                  "the length of " + quoted(word), place);
+        parts.body = parts.body.substr(0, colon);
+    }
+    return parts;
+}
+
+// Reads one word of the form notes:length*repeat. "C4+E4:2*3" is a chord of two notes, two steps
+// long, played three times, and moves the cursor by 6. Length and repeat are 1 when left out.
+PatternItem readNote(std::string_view word, const DefinitionPlace& place) {
+    const WordParts parts = takeApart(word, place);
+    const std::string_view body = parts.body;
     if (body.empty()) place.fail("a note is missing before " + quoted(word));
 
-    // Stays empty for a rest and for '-'; the loop below tells those two apart by the body.
+    // Stays empty for a rest and for '-'; the item's hold flag tells those two apart.
     std::vector<double> frequencies;
     if (body == "x") {
         frequencies.push_back(-1);  // the instrument's own frequency, filled in by resolve()
@@ -305,8 +349,93 @@
             place.fail("a chord has at most " + std::to_string(kMaxChord) + " notes");
     }
 
-    for (long long r = 0; r < repeat; ++r) {
-        if (body == "-") {
+    PatternItem item;
+    item.text = word;
+    item.frequencies = std::move(frequencies);
+    item.hold = body == "-";
+    item.length = parts.length.value_or(1);
+    item.repeat = parts.repeat;
+    item.words = parts.repeat;
+    return item;
+}
+
+// Takes one word of a pattern line: any number of '(', then a note, then any number of ')' with
+// their lengths and repeats. Each part may be missing, so "( C4 E4 )" reads like "(C4 E4)".
+void MusicParser::patternWord(PendingPattern& p, PendingVoice& v, std::string_view text,
+                              int line) {
+    DefinitionPlace place = at(line);
+    while (!text.empty() && text.front() == '(') {
+        if (openGroups_.size() == kMaxGroupDepth)
+            place.fail("groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+        openGroups_.emplace_back();
+        text.remove_prefix(1);
+    }
+    std::size_t close = text.find(')');
+    if (std::string_view note = text.substr(0, close); !note.empty())
+        addItem(p, v, readNote(note, place), line);
+    while (close != std::string_view::npos) {
+        // Each ')' owns the text up to the next one: "G4:2)*2)*3" closes with ")*2" and ")*3".
+        std::size_t next = text.find(')', close + 1);
+        addItem(p, v, closeGroup(text.substr(close, next - close), place), line);
+        close = next;
+    }
+}
+
+// Ends the innermost open group. With a length the contents are fitted into it, so "(C4 E4 G4):2"
+// is a triplet over two steps; without one the group is as long as its contents.
+PatternItem MusicParser::closeGroup(std::string_view closer, const DefinitionPlace& place) {
+    const WordParts parts = takeApart(closer, place);
+    if (parts.body != ")")
+        place.fail("only :length and *repeat may follow ')', not " + quoted(closer.substr(1)));
+    if (openGroups_.empty()) place.fail("')' without a '(' to close");
+    PatternItem group = std::move(openGroups_.back());
+    openGroups_.pop_back();
+    if (group.inner.empty()) place.fail("a group needs at least one note, rest or hold");
+
+    double content = 0;
+    group.words = 0;
+    for (const PatternItem& item : group.inner) {
+        content += item.length * static_cast<double>(item.repeat);
+        group.words += item.words;
+    }
+    group.length = parts.length.value_or(content);
+    group.scale = group.length / content;
+    group.repeat = parts.repeat;
+    group.words *= group.repeat;
+    // Checked at every level and before anything is played, so the product cannot overflow either.
+    if (groupWords_ + group.words > kMaxGroupWords)
+        place.fail("the groups of the tune play more than " + std::to_string(kMaxGroupWords) +
+                   " words (repeats counted)");
+    return group;
+}
+
+// Puts the item into the innermost open group, or plays it when there is none.
+void MusicParser::addItem(PendingPattern& p, PendingVoice& v, PatternItem item, int line) {
+    if (!openGroups_.empty()) {
+        openGroups_.back().inner.push_back(std::move(item));
+        return;
+    }
+    // Only outermost groups get here, and their count includes the groups inside them.
+    if (!item.inner.empty()) groupWords_ += item.words;
+    playItem(p, v, item, 1, line);
+}
+
+// Appends the item to the pattern at the voice's cursor. A group plays its contents anew each
+// time, so it gives the same notes as the line written out, also where it starts with '-'. The
+// scale is that of all groups around the item.
+void MusicParser::playItem(PendingPattern& p, PendingVoice& v, const PatternItem& item,
+                           double scale, int line) {
+    const double length = item.length * scale;
+    // The tolerance is for lengths that reach the minimum by a rounded division.
+    if (item.inner.empty() && length < kMinNoteSteps * (1 - 1e-9))
+        at(line).fail(quoted(item.text) + " gets shorter than 1/64 step in its group");
+    for (long long r = 0; r < item.repeat; ++r) {
+        // Fixed before the contents move the cursor, so that their rounding does not add up.
+        const double end = v.cursor + length;
+        if (!item.inner.empty()) {
+            for (const PatternItem& inner : item.inner)
+                playItem(p, v, inner, scale * item.scale, line);
+        } else if (item.hold) {
             // "C4 - -" gives one note of 3 steps, and after a chord all its notes grow. After a
             // rest or at the start of a voice lastNotes is empty, so '-' only adds silence.
             for (std::size_t n : v.lastNotes) p.pattern.notes[n].length += length;
@@ -314,10 +443,10 @@
             // A rest passes here too: it clears lastNotes and adds no note, so only the cursor
             // moves.
             v.lastNotes.clear();
-            noteCount_ += frequencies.size();
+            noteCount_ += item.frequencies.size();
             if (noteCount_ > kMaxNotes)
-                place.fail("the tune has more than " + std::to_string(kMaxNotes) + " notes");
-            for (double f : frequencies) {
+                at(line).fail("the tune has more than " + std::to_string(kMaxNotes) + " notes");
+            for (double f : item.frequencies) {
                 // Indices, not pointers, because the notes vector moves as it grows.
                 v.lastNotes.push_back(p.pattern.notes.size());
                 // The notes of a chord share one start. The instrument index 0 is a placeholder
@@ -326,7 +455,7 @@
                 p.noteInstruments.push_back(v.instrument);
             }
         }
-        v.cursor += length;
+        v.cursor = end;
     }
 }
 
